The list window names each listed picture window but says nothing about its state. A minimised or hidden picture looks the same as one on screen, and nothing points to the picture the user is working in. Any selection in the list is also lost whenever a caption changes or a picture is listed or delisted.

Rows of minimised and hidden pictures should look different and say which of the two applies. The row of a listed picture should become selected when that picture is activated. The current row should stay with its picture across list updates. Row texts and order stay as they are.

Refill is the place where rows get their content, and it takes only one thing from a form: its windowTitle, or "?" for a null form. A picture that is minimised, hidden or in front of everything else therefore produces exactly the same row. The user has to click a row to find out where its window has gone.

The second problem is in the same function. Refill calls clear on the list and adds every row again, so the current item is destroyed each time. SetANXFormCaption simply calls Refill, and the picture designer calls it when a caption changes, so renaming one picture drops the selection. If I want the list to point at the active picture, this has to be solved too, because otherwise the next caption change would wipe the mark.

Take three listed windows titled A, B and C, with B minimised and its row current. Today the rows read A, B and C in the same plain font, and after SetANXFormCaption the list's currentRow is -1. With the new code the rows still read A, B and C, but B is italic with the tool tip "minimiert", and after the same call currentRow is still 1.

Removing a form shows why keeping the row number alone is not enough. If A leaves Listed in that example, B moves from row 1 to row 0, and restoring number 1 would select C. So each item carries its form under Qt::UserRole, and Refill reads that form from the current item before it touches any row. RowOf then gives the form's new index, which is 0 for B, or -1 if the removed form was itself the current one. In that last case nothing is current, which is more honest than selecting a neighbour.

I also stop clearing the list. Refill now trims surplus rows from the end, appends missing ones and rewrites the content of each row in place. The result has the same texts in the order of Listed, so row i is still Listed[i], as ShowByRow needs. Because the items survive, a caption change does not empty the list and fill it again, and the scroll position has no reason to jump.

The state has to come from the windows themselves. Nobody calls this library when the user minimises a picture through its title bar, so updating rows only inside the exported functions would leave them stale. A timer that polls every form would work, but it would be late and would run for nothing most of the time. Qt already sends the relevant events to each widget, so an event filter on the listed forms is the direct answer, and it needs no new call from the plug-in.

TFormWatcher reacts to four event types. Show, Hide and WindowStateChange rewrite the row of the window that received the event, and WindowActivate selects that row. It always returns false, so the picture window handles its events as before. An event rewrites only its own row and never runs Refill, because a change in one window is no reason to read the titles of the others.

FillRow tests visibility before it tests isMinimized, and the order matters. A window that is hidden while its state is minimised is not on the taskbar either, so "verborgen" is the useful answer. When showMinimized is called on a hidden window, the state change may arrive first and give "verborgen" for a moment, and the Show event that follows turns it into "minimiert". A null form has no window that could be hidden, so its row stays a plain "?" without a tool tip.

I considered adding the state to the row text, for instance in brackets after the caption. That would change the texts, and a long caption in a narrow window could push the state out of sight. Italics are noticeable at a glance and follow whatever palette is active, while a grey colour copied from the palette would go stale when the theme changes. The tool tip then separates the two states, in German to match the window's own title.

Selecting the active picture needs slightly more than setCurrentItem. When a list view receives the keyboard focus without a current item, Qt makes the first row current without selecting it. A later setCurrentItem on that same row then changes nothing, and no highlight appears. SelectForm therefore also calls setSelected(true) on the item. Refill uses it as well, so a picture that is already the active window when it is listed gets its highlight without waiting for another activation.

The highlight deliberately stays when another window becomes active. Clicking into the list window takes the activation away from the picture, and a mark that vanished at that moment would be useless exactly when the user looks at it. The row therefore means the last picture activated or chosen in the list.

The lifetime of the filter needs care. AddANXFormMan installs it for a non-null form, and installing the same filter object twice does not make it run twice. I do not uninstall it when a form is delisted, because that would dereference a pointer that may belong to a window already destroyed, whereas dropping it from Listed only compares addresses. A filter that stays behind is harmless: ItemOf finds no row for the form and the event passes through. The watcher is a function-local static, so it does not depend on the list window, and a list window built later is served by the same filter.

There is one state in which Listed and the rows can differ, namely when a list window has just been built and Refill has not run yet. QListWidget::item returns null for a row that does not exist, including -1, so ItemOf covers this case together with an unlisted form and a missing list. The comment on SetANXFormCaption also has to change, since it says that all rows are rebuilt and they are now refreshed in place.

A test should list two windows, minimise one, and check that its item has an italic font and the tool tip "minimiert" while its text is still the caption. After showNormal the font should be upright and the tool tip empty, and after hide the tool tip should be "verborgen". It should also send a WindowActivate event to the second window, expect currentRow to be 1, call SetANXFormCaption and expect 1 again, then delist the first window and expect 0. Sending the event directly is safer than relying on real activation, which probably depends on the platform the tests run on.

@@ -3,9 +3,12 @@
 #include "animation/manager/AnxManager.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
   // A QPointer turns null once the widget is destroyed, so tests such as `if (m.Window)` never
   // reach a deleted window.
   QPointer<QWidget> Window;
+  // Each item carries its form under Qt::UserRole, so that Refill can tell whose row was the
+  // current one after Listed has changed.
   QListWidget* List = nullptr;
   void* HostWindow = nullptr;
   // A state handed over by a host record, until the next listing has applied it: the window
@@ -41,14 +46,61 @@
 
 QWidget* Form(void* form) { return static_cast<QWidget*>(form); }
 
-// Rebuilds every row from Listed so that row numbers stay equal to indexes, which ShowByRow relies
-// on. A null form is shown as "?". It does nothing while no list window exists.
+// The index of form in Listed, or -1 when it is not listed.
+int RowOf(void* form) {
+  const auto& l = Manager().Listed;
+  const auto it = std::find(l.begin(), l.end(), form);
+  return it != l.end() ? static_cast<int>(it - l.begin()) : -1;
+}
+
+// The list item of form. Null when there is no list, when form is not listed, or when a list
+// window has just been built and has no rows yet.
+QListWidgetItem* ItemOf(void* form) {
+  QListWidget* list = Manager().List;
+  return list != nullptr ? list->item(RowOf(form)) : nullptr;
+}
+
+// Writes the caption and the window state of form into its row. A null form is shown as "?". A
+// window that is not on the screen gets an italic row, and the tool tip tells why.
+void FillRow(QListWidgetItem& item, void* form) {
+  const QWidget* w = Form(form);
+  item.setText(w != nullptr ? w->windowTitle() : QStringLiteral("?"));
+  item.setData(Qt::UserRole, QVariant::fromValue(form));
+  QString state;
+  if (w != nullptr && !w->isVisible())
+    state = QStringLiteral("verborgen");
+  else if (w != nullptr && w->isMinimized())
+    state = QStringLiteral("minimiert");
+  item.setToolTip(state);
+  QFont font = item.font();
+  font.setItalic(!state.isEmpty());
+  item.setFont(font);
+}
+
+// Makes the row of form the current one and highlights it; does nothing without such a row.
+void SelectForm(void* form) {
+  if (QListWidgetItem* item = ItemOf(form)) {
+    Manager().List->setCurrentItem(item);
+    // A list that gets the focus makes its first row current without selecting it, and
+    // setCurrentItem does nothing for a row that is current already.
+    item->setSelected(true);
+  }
+}
+
+// Brings the rows in line with Listed so that row numbers stay equal to indexes, which ShowByRow
+// relies on. The rows are reused, and the current row stays with its form even when that form has
+// moved to another index. It does nothing while no list window exists.
 void Refill() {
   TManager& m = Manager();
   if (!m.List) return;
-  m.List->clear();
-  for (void* f : m.Listed)
-    m.List->addItem(Form(f) != nullptr ? Form(f)->windowTitle() : QStringLiteral("?"));
+  const QListWidgetItem* current = m.List->currentItem();
+  const int row = current != nullptr ? RowOf(current->data(Qt::UserRole).value<void*>()) : -1;
+  const int count = static_cast<int>(m.Listed.size());
+  while (m.List->count() > count) delete m.List->takeItem(m.List->count() - 1);
+  while (m.List->count() < count) m.List->addItem(QString());
+  for (int i = 0; i < count; ++i) FillRow(*m.List->item(i), m.Listed[static_cast<std::size_t>(i)]);
+  m.List->setCurrentRow(row);
+  if (QWidget* active = QApplication::activeWindow()) SelectForm(active);
 }
 
 void ShowByRow(int row) {
@@ -92,6 +144,33 @@
   if (state == 2) w.showMinimized();
 }
 
+// Follows the listed picture windows, so that their rows tell the state without a call from the
+// plug-in. It only looks on: every event goes on to the window.
+class TFormWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    void* form = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        SelectForm(form);
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (QListWidgetItem* item = ItemOf(form)) FillRow(*item, form);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+TFormWatcher& Watcher() {
+  static TFormWatcher w;
+  return w;
+}
+
 // The erase-remove idiom drops every occurrence of form.
 void Erase(std::vector<void*>& v, void* form) { v.erase(std::remove(v.begin(), v.end(), form), v.end()); }
 
@@ -115,6 +194,9 @@
   TManager& m = Manager();
   auto& l = m.Listed;
   if (std::find(l.begin(), l.end(), form) == l.end()) l.push_back(form);
+  // Installing the filter again does not make it run twice. It stays on a form that is delisted
+  // later, where it finds no row and does nothing: the window may be gone by then.
+  if (QWidget* w = Form(form)) w->installEventFilter(&Watcher());
   EnsureWindow();
   Refill();
   // A state handed over from a host record takes precedence over showing the window, but only
@@ -135,7 +217,7 @@
   if (Manager().Listed.empty() && Manager().Window) Manager().Window->hide();
 }
 
-// The argument is unused: a caption change rebuilds all rows.
+// The argument is unused: a caption change refreshes all rows in place.
 ANXMAN_EXPORT void SetANXFormCaption(void*) { Refill(); }
 
 ANXMAN_EXPORT void* GetANXManForm(void) { return Manager().Window.data(); }
